The expression tables check each row in an expression that is parsed, run once and thrown away. `TExpression` promises more: it is compiled once and evaluated as often as needed, with memory variables reassigned in between. A run that altered a variable, or left something behind for the next run, would pass unnoticed today. Please cover repeated evaluation with changing values for arithmetic, nulls, conditions, `DECODE`, text, date and geometry functions, and under the Polish locale. Existing checks must keep their strength, and a failure should say which expression and which set of values it concerns.

The present check is the single line in `CheckTable` that compares `RunExpression(c.Expr, c.Vars)` with `c.Expected`. `RunExpression` creates a `TExpression`, declares and assigns the variables, parses, calls `AsVariant` once and returns the described result. Every row therefore tests the first evaluation of a new object. That suits the language rules and the messages, but it says nothing about a second evaluation.

The second evaluation is the main use the class advertises. `data/expression.h` describes `TExpression` as compiled once and evaluated as often as needed, and `TCodeStore` keeps a variable's record in place for the life of the store, so a handle stays good after parsing. Code that works through many records probably relies on exactly this. The tests should hold the class to it.

There are concrete ways for it to go wrong. The evaluator has an instruction pointer and a value stack that outlive a run, and `PeekTopmost` lets operators work on the top value in place. Text addition may also extend the left text instead of copying it. If any of these ever touched a variable's own value or a literal in the code, the first result would still be right and only the next one wrong.

The Evaluation table already holds the raw material. `DECODE(k, 1, 'one', 2 = 'two', 'other')` stands there three times, with `k` as '1', '2' and '5', and `NVL(n, 5)` stands there twice. These rows differ only in values, so they are naturally one expression going through several steps. They also share a smaller flaw: on a mismatch `CheckTable` streams only the expression text, which is the same for all of them.

I therefore add a second table form. A `TSeries` has an expression and a list of `TStep`, and each step has its variables and its expected line in the same notation as `TCase`. `CheckOneSeries` declares the variables from the first step, parses once, and then assigns each step's values through the handles before evaluating.

Each step is evaluated twice on the reused object without assigning again in between. Assigning before every run would hide a run that damages its own variable, because the next assignment would repair it. With two runs per set of values, the second sees whatever the first left behind. The following step then shows whether new values really replace old ones.

I considered making `CheckTable` itself run every row twice. That would be shorter, but many rows expect an error, either from the parser or from a conversion during the run, and what state an expression has after an evaluation error is not something the headers promise. It would also never change a value between runs. A separate form with only successful or null results stays within what is documented.

Moving rows must not weaken them. Each step therefore still calls `RunExpression` with its own variables, which is the very check the moved rows had, and the reused evaluation comes on top. The rows for `NVL(n, 5)`, `DECODE(k, 1, '10')`, the three-way `DECODE`, `DECODE(x, 2.5, 7.5, 1, 2)` and `DECODE(NVL(n, m), 1, 'x')` move with their values and expected lines unchanged. The comment about the default value and pairs joined by `=` moves with them.

Take the three-way `DECODE` as an example. Today the rows build three separate objects and get `TEXT one`, `TEXT two` and `TEXT other`. In the new form those three fresh results are still compared, and in addition one object parsed once must give `TEXT one` twice, then `TEXT two` twice, then `TEXT other` twice. A result carried over from the first step would fail at step 2.

The geometry case is where in-place work matters most. For the square, `IMTYPE(TO_POINT(g)) + IMTYPE(g)` is 1 + 128, so `NUMBER 129`. If `TO_POINT` converted the variable instead of a copy, the second term would already see a point and the sum would be 2. The text case `t + '-' + t` plays the same part: with `ab` it must give `TEXT ab-ab` on both runs, never a longer text on the second.

Nulls deserve steps of their own, because a null in one run must not stick. `a + b` goes from `INTEGER 5` through the overflow of 9223372036854775807 + 1, which gives null, and back to 5. `SQRT(x)` does the same around -1. `IMTYPE(g)` goes through a null geometry, where the result is INTEGER 0, between two geometries whose results are NUMBER, so the kind of the result has to follow the value as well.

The helper needs some care about malformed tables. Handles are matched to variables by position, so a step with a different name, kind or number of variables would silently test something else. The assertions on size, `Name` and `Kind` stop such a series, and an empty list of steps is refused before `front()` is called. These assertions only leave `CheckOneSeries`, so the other series still run.

Exceptions need the same treatment. `RunExpression` turns them into an `ERROR:` line, but direct calls to `Parse` and `AsVariant` do not. `CheckSeries` catches `std::exception`, which is the base of the program's own `Exception`, and reports `what()` as a failure. The outer `SCOPED_TRACE` names the expression for every failure, and the inner one adds the step number to each failed comparison, which settles the ambiguity of repeated expressions.

For the expected values I keep to what existing rows or stated rules settle: padding with `xyz` to length 7, the parts of 15 March 2024, a null day part for number 4, 128 for an area and 1 for a point. The Polish test gets a short series too, so that comma decimals and Polish month names are checked on a reused expression. No production code or header has to change, since everything the helper calls is already public.

@@ -1,5 +1,6 @@
 // The expression language as a table: expression and variables, then the kind and text of the
-// result or the exact message, as corvane-expr prints them.
+// result or the exact message, as corvane-expr prints them. A second form of table, the series,
+// parses an expression once and evaluates it over several sets of values.
 #include "expr_runner.h"
 
 #include "foundation/text/locale_service.h"
@@ -59,6 +60,58 @@
 void CheckTable(const std::vector<TCase>& cases) {
     for (const TCase& c : cases)
         EXPECT_EQ(RunExpression(c.Expr, c.Vars), c.Expected) << c.Expr.toStdString();
+}
+
+// One step of a series holds the variables with their values for that step, and the exact line
+// expected, written as in TCase.
+struct TStep {
+    std::vector<TExprVar> Vars;
+    QString Expected;
+};
+
+// One expression and the steps it goes through in order. Every step lists the same variables with
+// the same kinds in the same order, because they are declared once, from the first step.
+struct TSeries {
+    QString Expr;
+    std::vector<TStep> Steps;
+};
+
+// Checks each step in a fresh TExpression, as CheckTable does, and in one TExpression that is
+// parsed once and only has its variables assigned again. The reused one runs twice per step with
+// no assignment in between, so a run that alters a variable or a literal shows in the next run.
+void CheckOneSeries(const TSeries& series) {
+    ASSERT_FALSE(series.Steps.empty());
+    const std::vector<TExprVar>& declared = series.Steps.front().Vars;
+    TExpression e;
+    std::vector<PMemVarRecord> handles;
+    for (const TExprVar& v : declared)
+        handles.push_back(e.Code().DeclareMemVar(v.Name, v.Kind));
+    e.Parse(series.Expr, false);
+    for (size_t i = 0; i < series.Steps.size(); ++i) {
+        const TStep& step = series.Steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        EXPECT_EQ(RunExpression(series.Expr, step.Vars), step.Expected) << "fresh";
+        ASSERT_EQ(step.Vars.size(), declared.size());
+        for (size_t j = 0; j < declared.size(); ++j) {
+            ASSERT_EQ(step.Vars[j].Name, declared[j].Name);
+            ASSERT_EQ(step.Vars[j].Kind, declared[j].Kind);
+            e.Code().AssignMemVar(handles[j], step.Vars[j].Value);
+        }
+        EXPECT_EQ(DescribeResult(e.AsVariant()), step.Expected) << "reused, first run";
+        EXPECT_EQ(DescribeResult(e.AsVariant()), step.Expected) << "reused, second run";
+    }
+}
+
+// An exception ends only its own series; the others still run.
+void CheckSeries(const std::vector<TSeries>& all) {
+    for (const TSeries& series : all) {
+        SCOPED_TRACE(series.Expr.toStdString());
+        try {
+            CheckOneSeries(series);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // Every test in this fixture runs under English (United Kingdom) format settings, held for the
@@ -192,8 +245,8 @@
     // As null sorts lowest, a null argument loses to larger values in GREATEST and wins in LEAST.
     // Among equal values the later argument's kind is kept, so GREATEST(2, x) is NUMBER and
     // GREATEST(x, 2) is INTEGER. Text compares by code, so 'b' beats 'B'. DECODE converts the
-    // chosen replacement to the key's kind and returns the key when nothing matches. A trailing
-    // lone value is the default, a pair may be joined by =, and '' matches a null key.
+    // chosen replacement to the key's kind and returns the key when nothing matches, and ''
+    // matches a null key.
     CheckTable({
         {"2 + 3 * 4", {}, "INTEGER 14"},
         {"-2 * 3", {}, "INTEGER -6"},
@@ -203,8 +256,6 @@
         {"8 / 2", {}, "NUMBER 4"},
         {"1 + 0.5", {}, "NUMBER 1.5"},
         {"9223372036854775807 + 1", {}, "null"},
-        {"NVL(n, 5)", {Null("n", kUniInteger)}, "INTEGER 5"},
-        {"NVL(n, 5)", {Int("n", 3)}, "INTEGER 3"},
         {"NVL(n, m)", {Null("n", kUniInteger), Null("m", kUniInteger)}, "null"},
         {"BOOL(3 IN (1, 2, 3))", {}, "BOOL 1"},
         {"BOOL(4 IN (1, 2))", {}, "BOOL 0"},
@@ -228,20 +279,11 @@
         {"DATE('x')", {}, "null"},
         {"DECODE(k, 1, 'a', 2, 'b')", {Txt("k", "2")}, "TEXT b"},
         {"DECODE(k, 1, 'a', 2, 'b')", {Int("k", 2)}, "ERROR: 'b' is not a valid integer value"},
-        {"DECODE(k, 1, '10')", {Int("k", 1)}, "INTEGER 10"},
-        {"DECODE(k, 1, '10')", {Int("k", 7)}, "INTEGER 7"},
-        {"DECODE(k, 1, 'one', 2 = 'two', 'other')", {Txt("k", "1")}, "TEXT one"},
-        {"DECODE(k, 1, 'one', 2 = 'two', 'other')", {Txt("k", "2")}, "TEXT two"},
-        {"DECODE(k, 1, 'one', 2 = 'two', 'other')", {Txt("k", "5")}, "TEXT other"},
         {"DECODE(k, 1, 'one')", {Txt("k", "3")}, "TEXT 3"},
         {"DECODE(k, '', 'none', 'x', 'ex')", {Null("k", kUniText)}, "TEXT none"},
         {"DECODE(k, '', 5)", {Null("k", kUniInteger)}, "INTEGER 5"},
-        {"DECODE(x, 2.5, 7.5, 1, 2)", {Num("x", 2.5)}, "NUMBER 7.5"},
-        {"DECODE(x, 2.5, 7.5, 1, 2)", {Num("x", 1)}, "NUMBER 2"},
         {"DECODE(x, 2.5, 'a')", {Num("x", 3)}, "NUMBER 3"},
-        {"DECODE(NVL(n, m), 1, 'x')", {Int("n", 1), Int("m", 2)}, "TEXT x"},
         {"DECODE(NVL(n, m), 2.5, 'x')", {Num("n", 2.5), Num("m", 2)}, "TEXT x"},
-        {"DECODE(NVL(n, m), 1, 'x')", {Int("n", 3), Int("m", 2)}, "INTEGER 3"},
         {"ISBLANK(n)", {Null("n", kUniText)}, "BOOL 1"},
         {"ISBLANK('')", {}, "BOOL 1"},
         {"ISBLANK(' ')", {}, "BOOL 0"},
@@ -263,6 +305,49 @@
         {"BOOL(f AND t OR t)", bools, "BOOL 1"},
         {"BOOL(t & f @ t)", bools, "BOOL 1"},
         {"BOOL(NOT f AND NOT (1 > 2))", bools, "BOOL 1"},
+    });
+}
+
+// One parsed expression serves every set of values in turn. A null result, from an overflow, a
+// division by 0 or a null operand, does not stick to the next run. In DECODE a trailing lone value
+// is the default and a pair may be joined by =.
+TEST_F(ExpressionCases, RepeatedEvaluation) {
+    CheckSeries({
+        {"a + b",
+         {{{Int("a", 2), Int("b", 3)}, "INTEGER 5"},
+          {{Int("a", 9223372036854775807), Int("b", 1)}, "null"},
+          {{Int("a", 2), Int("b", 3)}, "INTEGER 5"}}},
+        {"a / b",
+         {{{Int("a", 7), Int("b", 2)}, "NUMBER 3.5"},
+          {{Int("a", 1), Int("b", 0)}, "null"},
+          {{Int("a", 8), Int("b", 2)}, "NUMBER 4"}}},
+        {"NVL(n, 5)",
+         {{{Null("n", kUniInteger)}, "INTEGER 5"},
+          {{Int("n", 3)}, "INTEGER 3"},
+          {{Null("n", kUniInteger)}, "INTEGER 5"}}},
+        {"GREATEST(1, x, 3)",
+         {{{Null("x", kUniInteger)}, "INTEGER 3"},
+          {{Int("x", 7)}, "INTEGER 7"},
+          {{Int("x", 2)}, "INTEGER 3"}}},
+        {"BOOL(a IN (b, 2))",
+         {{{Int("a", 1), Int("b", 1)}, "BOOL 1"},
+          {{Int("a", 3), Int("b", 1)}, "BOOL 0"},
+          {{Null("a", kUniInteger), Null("b", kUniInteger)}, "BOOL 1"}}},
+        {"BOOL(a AND b)",
+         {{{Bool("a", true), Bool("b", true)}, "BOOL 1"},
+          {{Bool("a", true), Null("b", kUniBool)}, "null"},
+          {{Bool("a", false), Null("b", kUniBool)}, "BOOL 0"},
+          {{Null("a", kUniBool), Bool("b", false)}, "null"}}},
+        {"DECODE(k, 1, '10')",
+         {{{Int("k", 1)}, "INTEGER 10"}, {{Int("k", 7)}, "INTEGER 7"}}},
+        {"DECODE(k, 1, 'one', 2 = 'two', 'other')",
+         {{{Txt("k", "1")}, "TEXT one"},
+          {{Txt("k", "2")}, "TEXT two"},
+          {{Txt("k", "5")}, "TEXT other"}}},
+        {"DECODE(x, 2.5, 7.5, 1, 2)",
+         {{{Num("x", 2.5)}, "NUMBER 7.5"}, {{Num("x", 1)}, "NUMBER 2"}}},
+        {"DECODE(NVL(n, m), 1, 'x')",
+         {{{Int("n", 1), Int("m", 2)}, "TEXT x"}, {{Int("n", 3), Int("m", 2)}, "INTEGER 3"}}},
     });
 }
 
@@ -342,6 +427,28 @@
     });
 }
 
+// Functions and text addition leave their variables as they were: t + '-' + t would grow from run
+// to run if the sum were built in the variable itself.
+TEST_F(ExpressionCases, RepeatedFunctions) {
+    CheckSeries({
+        {"t + '-' + t", {{{Txt("t", "ab")}, "TEXT ab-ab"}, {{Txt("t", "x")}, "TEXT x-x"}}},
+        {"LPAD(t, n, f)",
+         {{{Txt("t", "7"), Int("n", 3), Txt("f", "0")}, "TEXT 007"},
+          {{Txt("t", "abcdef"), Int("n", 3), Txt("f", "*")}, "TEXT abc"},
+          {{Txt("t", "a"), Int("n", 100000000), Txt("f", "x")}, "null"},
+          {{Txt("t", "ab"), Int("n", 7), Txt("f", "xyz")}, "TEXT xyzxyab"}}},
+        {"SQRT(x)",
+         {{{Num("x", 16)}, "NUMBER 4"}, {{Num("x", -1)}, "null"}, {{Num("x", 16)}, "NUMBER 4"}}},
+        {"DATE_DECODE(d, n)",
+         {{{Day("d", 2024, 3, 15), Int("n", 2)}, "INTEGER 3"},
+          {{Day("d", 2024, 3, 15), Int("n", 4)}, "null"},
+          {{Day("d", 2024, 3, 15), Int("n", 3)}, "INTEGER 15"}}},
+        {"DAYS_ADD(d, n)",
+         {{{Day("d", 2024, 3, 15), Int("n", 20)}, "DATE 04/04/2024"},
+          {{Day("d", 2024, 2, 28), Int("n", 1)}, "DATE 29/02/2024"}}},
+    });
+}
+
 // line runs from (0, 0) to (1, 0), and sq is the closed square with x from 10 to 11 and y from 50
 // to 51. The bounds sum 10 + 11 * 100 + 50 * 10000 + 51 * 1000000 = 51501110 checks each side in
 // its own digits.
@@ -374,11 +481,32 @@
     });
 }
 
+// TO_POINT works on a copy: in the sum the second IMTYPE still sees the area (1 + 128) or the line
+// (1 + 64), in every run. IMTYPE changes between NUMBER and INTEGER as the geometry is null or not.
+TEST_F(ExpressionCases, RepeatedGeometryFunctions) {
+    const TExprVar line = Geometry("g", kImLine, {{0, 0}, {1, 0}});
+    const TExprVar square =
+        Geometry("g", kImArea, {{10, 50}, {10, 51}, {11, 51}, {11, 50}, {10, 50}});
+    const TExprVar nothing = Null("g", kUniBlob);
+    CheckSeries({
+        {"IMTYPE(g)",
+         {{{line}, "NUMBER 64"}, {{nothing}, "INTEGER 0"}, {{square}, "NUMBER 128"}}},
+        {"IMTYPE(TO_POINT(g)) + IMTYPE(g)",
+         {{{square}, "NUMBER 129"}, {{line}, "NUMBER 65"}, {{square}, "NUMBER 129"}}},
+    });
+}
+
 // Under Polish settings the output turns to comma decimals, dd.MM.yyyy dates and Polish month
 // names. The expression source and NUMBER() on text still take '.' only, so NUMBER('2,5') fails,
 // 1.2.3 is rejected as before, and a TEXT key '2.5' still matches the literal 2.5.
 TEST(ExpressionCasesLocale, NumbersUnderACommaDecimalLocale) {
     const TScopedFormatSettings polish(QLocale(QLocale::Polish, QLocale::Poland));
+    CheckSeries({
+        {"x + 0.25", {{{Num("x", 2.5)}, "NUMBER 2,75"}, {{Num("x", 3)}, "NUMBER 3,25"}}},
+        {"DATE_FORMAT(d, 'd MMMM yyyy')",
+         {{{Day("d", 2024, 3, 15)}, "TEXT 15 marca 2024"},
+          {{Day("d", 2024, 3, 10)}, "TEXT 10 marca 2024"}}},
+    });
     CheckTable({
         {"DECODE(x, 2.5, 7.5, 1, 2)", {Num("x", 2.5)}, "NUMBER 7,5"},
         {"DECODE(x, 2.5, 'a')", {Num("x", 3.25)}, "NUMBER 3,25"},
